When one of the X11 popup tests fails, the log has the assertion text but no view of the screen it judged. On a build machine with a virtual display, that leaves people guessing whether the popup was missing, misplaced or badly shaped. Let whoever runs the tests set the environment variable `ZELKOVA_TEST_SCREENS` to a folder. A failing test then leaves a PNG named after it there, showing the screen at its first failure, before any popup is taken down. Without the variable, runs should behave as they do today. Cover the new behaviour with tests.

These tests judge a real screen. The fixture's `Screen()` waits 300 ms, grabs the primary screen with `grabWindow(0)` and returns the image to the caller. That image lives only in memory, so once a test has failed and the process has ended, nobody can look at what the test saw. The assertion text is the only trace.

For this kind of test that trace is thin. A wrong colour at some coordinate fits several causes: the popup never appeared, it appeared elsewhere, the shape was not applied, or a foreign window covered it. One look at the screen would usually separate these. On a virtual display nobody is watching, so the picture has to be kept by the program itself.

The obvious place for this is a `TearDown` in the fixture, next to `Screen()`, which checks whether the test has failed. That is too late. The fixture's own widget is `behind_`, while the popup is probably always a local variable of the test body, as it is in the existing tests. It is therefore destroyed before `TearDown` runs, and the test above my insertion point already calls `popup.HideCall()` as its last statement. The picture would show the plain coloured window and no popup.

A guard object in each test body would come closer, because it can be destroyed before the popup. However, a non-fatal `EXPECT_` failure lets the body run on to `HideCall()`, so the guard would still see an empty screen in that case. It would also have to be repeated in each test, and a future test could forget it.

GoogleTest already offers the right moment. A `TestEventListener` has its `OnTestPartResult` called as each assertion result is reported, before the body continues or returns. I can derive from `::testing::EmptyTestEventListener` and grab the screen there. This works for fatal and non-fatal failures alike, and it also covers the fixture's `SetUp`, all without touching the existing test bodies.

One trap comes with that hook. GoogleTest holds its internal lock while it reports a result, and `UnitTest::current_test_info()` takes the same lock, so asking for the current test inside `OnTestPartResult` would deadlock. The listener therefore notes the name in `OnTestStart`, which is handed the `TestInfo` directly. For the same reason it must not raise an assertion of its own when a picture cannot be written, so a `qWarning` has to do.

A single test can fail many times, for example when it compares pixels in a loop. Saving a full screen for each failure would be slow and would overwrite the same file again and again. The first failure is the most useful one, since the screen is closest to the state that caused it. A flag, `kept_`, limits the work to one attempt per test, and `OnTestStart` resets it. Results that are not failures, such as successes and skips, are ignored through `result.failed()`.

I do not wait inside the listener. `Screen()` waits because a new window needs time to be composited, but running the event loop from a failure report would let the popup change after the failure being recorded. So the grab itself moves into a small free function, `GrabScreen()`, that both use, and the wait stays in `Screen()`. The cost is that a failure raised very soon after a popup is shown may catch it half drawn, which is still an honest record of that moment.

An environment variable suits this better than a command-line option. A test runner usually starts each case by itself, and variables reach the program through it without any change to the registered command. It also leaves the arguments to GoogleTest and `QApplication`, which already consume them in `main`. The listener is appended only when the variable is not empty, so an ordinary run has no extra listener and writes no files. GoogleTest owns the appended listener and deletes it, which is why a plain `new` is correct there.

As an example, take a test named `Foo` that fails twice with `ZELKOVA_TEST_SCREENS` set to `/tmp/screens`. Today the variable means nothing and the run leaves only two failure messages. With the listener, the first failure creates the folder if needed, writes `/tmp/screens/Foo.png` and prints that path. The second failure finds `kept_` true and returns at once. If `Foo` passes, `/tmp/screens` is not even created, because `mkpath` runs only once there is a picture to save.

Some edge cases follow from this. A later run in which the same test fails replaces its picture, which is what one wants when repeating a run. A passing run does not delete an old picture, so a shared folder can hold stale files, and cleaning it is left to whoever chose it. If the folder cannot be created or written, the save fails, the warning names the path, and the test's own result is unaffected.

The tests can drive the listener directly, since its methods are public and a `TestPartResult` can be constructed without being reported to GoogleTest. The first test shows a popup, takes `Screen()` as reference, hands the listener a made-up failure and loads the PNG. It checks that the sizes match, that the popup's rectangle holds more than 100 pixels unlike `kBehind`, and that this count equals the one in the reference. Comparing counts avoids depending on the image format that PNG loading picks. The folder it passes does not exist beforehand, so creating it is covered too.

The second test pins down when a picture is taken. A success leaves no file, and a failure leaves one. After that file is deleted, a further failure in the same test does not bring it back, but a failure after a new `OnTestStart` does. Together these guard the two conditions at the top of `OnTestPartResult` and the reset. The registration in `main` is a single condition, and I leave it to be checked by hand with a test broken on purpose.

@@ -1,10 +1,16 @@
 // The caller popup on a real X server: the shape cuts the picture's key
 // colour away, and showing the popup leaves the active window active.
+//
+// With ZELKOVA_TEST_SCREENS set to a folder, a test that fails leaves a
+// picture of the screen at its first failure there, as TESTNAME.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +23,42 @@
 // Differs from the magenta key colour, so a hole that still painted the key itself would fail the
 // comparison.
 const QColor kBehind(34, 170, 102);
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Keeps a picture of the screen for each failed test. A listener hears of a failure as it happens;
+// by TearDown the popup, a local of the test body, would be gone from the screen.
+class FailureScreens : public ::testing::EmptyTestEventListener {
+ public:
+  // `folder` is created when the first picture needs it.
+  explicit FailureScreens(const QString& folder) : folder_(folder) {}
+
+  // Where the picture of the test started last goes.
+  QString PicturePath() const { return folder_.filePath(testName_ + QStringLiteral(".png")); }
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Noted now: GoogleTest holds its lock while it reports a result, so asking it for the
+    // current test in OnTestPartResult would deadlock.
+    testName_ = QString::fromUtf8(test.name());
+    kept_ = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || kept_) return;
+    kept_ = true;
+    const QString path = PicturePath();
+    // No assertion may be raised from here, so a picture that cannot be written is only reported.
+    if (folder_.mkpath(QStringLiteral(".")) && GrabScreen().save(path, "PNG")) {
+      qInfo("Screen at the first failure: %s", qPrintable(path));
+    } else {
+      qWarning("Cannot write the screen to %s", qPrintable(path));
+    }
+  }
+
+ private:
+  const QDir folder_;
+  QString testName_;
+  bool kept_ = false;
+};
 
 // Each test starts with a plain coloured window of its own that covers the primary screen and is
 // active; what shows through the popup, and what keeps the focus, is judged against it.
@@ -36,7 +78,7 @@
   }
   QImage Screen() {
     QTest::qWait(300);  // let the server composite the new window
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return GrabScreen();
   }
   QWidget behind_;
 };
@@ -85,6 +127,58 @@
   popup.HideCall();
 }
 
+// A result to hand to a listener; GoogleTest itself never hears of it.
+::testing::TestPartResult MadeUpResult(::testing::TestPartResult::Type type) {
+  return ::testing::TestPartResult(type, __FILE__, __LINE__, "made up");
+}
+
+// How many pixels of `area` differ from the window behind.
+int PixelsShown(const QImage& screen, const QRect& area) {
+  int shown = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (screen.pixelColor(x, y) != kBehind) ++shown;
+    }
+  }
+  return shown;
+}
+
+TEST_F(X11Popup, AFailureKeepsAPictureWithThePopupStillShown) {
+  CallerPopup popup(kModernOs);
+  popup.LoadSkin(QString());
+  popup.ShowCall(QStringLiteral("北京市"), QStringLiteral("13800138000"));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.window()));
+  const QImage screen = Screen();
+  const QTemporaryDir parent;
+  // Not there yet, so the listener has to create it.
+  FailureScreens screens(parent.filePath(QStringLiteral("screens")));
+  screens.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  screens.OnTestPartResult(MadeUpResult(::testing::TestPartResult::kNonFatalFailure));
+  const QImage kept(screens.PicturePath());
+  ASSERT_EQ(kept.size(), screen.size());
+  const QRect area = popup.window()->geometry();
+  EXPECT_GT(PixelsShown(kept, area), 100);
+  EXPECT_EQ(PixelsShown(kept, area), PixelsShown(screen, area));
+  popup.HideCall();
+}
+
+TEST_F(X11Popup, OnlyTheFirstFailureOfATestKeepsAPicture) {
+  const QTemporaryDir folder;
+  FailureScreens screens(folder.path());
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  screens.OnTestStart(test);
+  screens.OnTestPartResult(MadeUpResult(::testing::TestPartResult::kSuccess));
+  EXPECT_FALSE(QFile::exists(screens.PicturePath()));
+  screens.OnTestPartResult(MadeUpResult(::testing::TestPartResult::kNonFatalFailure));
+  // Removed, so that a second picture would be noticed.
+  ASSERT_TRUE(QFile::remove(screens.PicturePath()));
+  screens.OnTestPartResult(MadeUpResult(::testing::TestPartResult::kFatalFailure));
+  EXPECT_FALSE(QFile::exists(screens.PicturePath()));
+  screens.OnTestStart(test);
+  screens.OnTestPartResult(MadeUpResult(::testing::TestPartResult::kFatalFailure));
+  EXPECT_TRUE(QFile::exists(screens.PicturePath()));
+}
+
 // Real input through the X server, as a user's.
 bool Xdotool(const QStringList& arguments) {
   // Blocks until xdotool exits, so its events are handled in the caller's next wait; a program
@@ -141,5 +235,10 @@
   ::testing::InitGoogleTest(&argc, argv);
   // Must exist before RUN_ALL_TESTS, which builds the fixture's widget anew for each test.
   QApplication app(argc, argv);
+  const QString screens = qEnvironmentVariable("ZELKOVA_TEST_SCREENS");
+  if (!screens.isEmpty()) {
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new zelkova::FailureScreens(screens));
+  }
   return RUN_ALL_TESTS();
 }
